The compressor test says that a level 12 dB above the threshold comes out 3 dB above it, but the line behind that claim only does arithmetic on constants. It passes whatever the master bus does. The stated decibel figures should be checked against what the engine actually renders, both above and below the threshold, so that a wrong ratio cannot slip past them.

The last check of CompressorFollowsAFourToOneCurveAboveThreshold computes 20 * log10(1.6 * pow(0.4 / 1.6, 0.75) / 0.4) and expects 3.0103. Every operand is a literal, so the line proves an identity of the standard library and never touches the engine. It reads as if the compressor's 12 dB to 3 dB behaviour were measured, which is misleading in a test whose job is to hold the code to the design's figures.

The loop does measure something real: it compares l / dl, the compressed output over the dry one, with expected. However, expected is built from the same 0.75 exponent. If somebody changed the exponent to 0.5 in both the engine and expected, the loop would still agree with itself, and the final line would still yield 3.0103. The decibel figures are the only independent statement of the ratio, so they have to be applied to the rendered gain.

I give each envelope its level relative to the 0.4 threshold and the level that must come out. 1.6 is 12.0412 dB above and must come out at 3.0103 dB, 0.8 is 6.0206 dB above and must come out at 1.5051 dB, and 0.3 is 2.4988 dB below and must stay there. Inside the loop I take the engine's compEnvelope after the frame and multiply it by l / dl. With an exponent of 0.5, the 1.6 case would come out near 6.02 dB and fail, whereas the present closing line still passes. I considered only moving the closing formula into the loop with level and expected, but those are the test's own numbers, so the check would remain circular. The existing gain and envelope comparisons stay as they are, because they are tighter and show which part is wrong.

The tolerances need care, because the envelope is not exactly the starting value after one frame. It has decayed by one frame of release, which is probably under 0.002 dB at this rate, so 0.005 dB is enough for the incoming level. The gain is already allowed to differ by 2e-4. At 1.6 the gain is about 0.354, so that allowance is worth about 0.005 dB, and 0.01 dB covers it together with the decay. This is wider than the 1e-3 of the constant line, but that line could not fail at all, so nothing is lost. A ratio of 3:1 would put the 1.6 case near 4.01 dB, far outside the margin.

The 0.3 case matters as much as the loud ones: below the threshold the expected gain is 1, so the same figure must appear on both sides. The loop variable cannot be called c, since the body already declares MasterCoefficients c, so I call it point and keep envelope as a local. The rest of the body then works unchanged. The division is done in double so that rounding adds nothing noticeable to the decibel values.

@@ -392,7 +392,19 @@
   EngineHarness dry;
   for (int m = 0; m < kNumMasterParams; ++m) dry.engine().masterValues[m] = e().masterValues[m];
   dry.engine().masterValues[kMasterCompressor] = 0.0f;
-  for (float envelope : {1.6f, 0.8f, 0.3f}) {
+  // Levels in dB relative to the threshold of 0.4, before and after the compressor.
+  struct Case {
+    float envelope;
+    double inDb, outDb;
+  };
+  const Case cases[] = {
+      {1.6f, 12.0412, 3.0103},   // four times the threshold
+      {0.8f, 6.0206, 1.5051},    // twice the threshold
+      {0.3f, -2.4988, -2.4988},  // below the threshold: unchanged
+  };
+  const auto relativeDb = [](double level) { return 20.0 * std::log10(level / 0.4); };
+  for (const Case& point : cases) {
+    const float envelope = point.envelope;
     SCOPED_TRACE(envelope);
     e().compEnvelope = envelope;
     dry.engine().compEnvelope = envelope;
@@ -406,9 +418,14 @@
     const double expected = level > 0.4 ? std::pow(0.4 / level, 0.75) : 1.0;
     EXPECT_NEAR(l / dl, expected, 2e-4);
     EXPECT_NEAR(e().compEnvelope, level, 1e-5);
-  }
-  // 12 dB above the threshold comes out 3 dB above it.
-  EXPECT_NEAR(20.0 * std::log10(1.6 * std::pow(0.4 / 1.6, 0.75) / 0.4), 3.0103, 1e-3);
+    // The stated figures against the rendered ones: 12 dB above the threshold
+    // comes out 3 dB above it. The margins cover the one frame of release
+    // and the tolerance of the gain above.
+    const double followed = e().compEnvelope;
+    const double applied = static_cast<double>(l) / dl;
+    EXPECT_NEAR(relativeDb(followed), point.inDb, 0.005);
+    EXPECT_NEAR(relativeDb(followed * applied), point.outDb, 0.01);
+  }
 }
 
 TEST_F(MasterValueTest, GatorSilencesTheSecondHalfOfEverySixteenth) {
